The main window fault tests cover a lost instrument in one situation only: it vanishes during a run and is switched on again before the window has looked for it even once. Nothing checks an instrument that is lost while stopped, stays away while attempts to find it fail, or is lost a second time after coming back.

Please cover those situations. The window should keep looking without showing a message, take no readings meanwhile, find the instrument on its port after each loss, resume readings, and write no log when nothing has run.

The present test of a lost instrument resets `sim` while a log run is active, runs two ticks, checks that the window is off line, and starts a new `SimProcess` on the same port straight away. It then runs at most 10 ticks until `link.Info().Online` is true. That is a good check of the simplest recovery, but it is the only path on which this test loses the instrument.

The main window looks for a lost instrument every 5000 ms of poll time, and the poll period is normally 500 ms, so the first attempt comes after about ten off-line ticks. In the present test the simulator is already running again by then, so the first attempt most probably succeeds. An attempt that finds nobody on the port is not exercised here, although it is the normal case when an instrument stays off for longer than a few seconds.

Two more conditions are fixed by the way the test is written. The loss always happens during a run, because `LogRunActive()` is asserted just before it, and it happens only once. The poll's health record promises that a later loss is looked for after a reconnect, and that promise deserves a check of its own. A mistake in the state kept between two losses would leave the window off line the second time, and this test would still pass.

I want one new test that combines these conditions: the instrument is stopped, it stays away for 25 ticks, and the whole sequence happens twice. Twenty-five ticks at 500 ms are 12.5 s of poll time, which is room for two failed attempts. Separate tests for the long absence and for the second loss would repeat the same start-up and the same wait for the poll to time out, so a loop with a trace message naming the loss is cheaper and still says which round fails.

Writing that test beside the present one would copy the code that restarts the simulator and most of the expectations. I therefore move those steps into the fixture: `SwitchOff` and `SwitchOn` act and return whether the link has reached the expected state, and `ExpectOffLine` and `ExpectOnLine` hold the checks on the window. The first two return a `bool` because an `ASSERT_` inside a void helper only leaves the helper, whereas `ASSERT_TRUE(SwitchOn())` in the test body ends the test.

The port number needs care. The present test reads `sim->tcpPort()` into a local constant before the loss. The restarted simulator is given `options.tcp = false` and an explicit `--port`, and `tcpPort()` is documented as 0 without TCP. If the loop asked `sim` for the port before the second loss, it could get 0 and start the next simulator with `--port 0`, while the link still tries the first port. So the fixture keeps the number in a `port` member that `Start` sets once, and both the link's `EPort` setting and `SwitchOn` use it.

The existing test keeps every check it has. The title, the four buttons, the process list, the slider and the empty message list are checked through `ExpectOffLine`. The phase, `cmdStart`, the process list and the title are checked through `ExpectOnLine`. The checks on the end line, on `LogRunActive()` and on the resumed polling stay in the test body, in their present order, because they concern the run or the first tick after it. It also gains two checks, that `Retrying()` is true while the instrument is gone and false once it is found.

The "Trying again" text in the status bar stays in the existing test rather than going into `ExpectOffLine`. That test reads it immediately after the loss, where it is already established. Whether the same text still stands after a failed attempt depends on how the logic handles the status bar, which I would have to check first. `Retrying()` states the same fact directly, because it follows from having been on line, being off line now and the search not being paused, so I use it for the long absence.

Take an absence of two ticks, as in the present test. The window goes off line, the simulator is back at once, and the loop of at most 10 ticks ends with `Online` true. With an absence of 25 further ticks, the new test asserts after each of them that `Online` is still false, and then that `Retrying()` is true and `dialogs.messages` is empty. Two attempts have failed by then, and the next is due about five ticks later, so the limit of 10 ticks in `SwitchOn` still suffices.

The reading counter gives a second concrete check. Suppose `ReadingTicks()` is 2 once `SwitchOff` returns. It must still be 2 after the 25 ticks, since nothing answers on the port, and it must be greater than 2 after the reconnect and one more tick. I compare with `EXPECT_GT` instead of demanding exactly 3, because whether the tick that reconnects also takes a reading is not something this test should fix. Readings are taken from a stopped instrument as well, since ticks without a reading would soon count as a loss.

The log needs the opposite check from the one in the existing test. There, a run was under way and its end line must appear. Here nothing has been started, so neither going off line nor coming back should write anything, and `Log()` must be empty. `ReadFile` returns an empty string for a missing file, so the check holds whether or not a file exists. The assertion that `Phase()` is 0 before the first loss makes sure that the test really starts from a stopped instrument.

I do not start a run after the reconnect. That would depend on whether the process selection is sent again to the fresh simulator, which is a separate question and would blur the reason for a failure. Nor do I combine the long absence with damaged replies, because the position of each damaged reply would shift with the number of exchanges.

The cost is moderate. Each loss probably waits for one reply budget of 2 s, while the attempts on a closed loopback port should be refused quickly, so the 25 ticks add little real time. The program itself does not change; only the fixture and the tests in this file do.

@@ -30,6 +30,7 @@
 
 struct MainWindowFaults : ::testing::Test, MainWindowParts {
     std::unique_ptr<SimProcess> sim;
+    int port = 0;  // the instrument's, kept while it is switched off
     platform::QtSerialPort serial;
     platform::QtTcpSocket tcp;
     FakeUsbXpress usb;
@@ -44,7 +45,8 @@
         sim = std::make_unique<SimProcess>(DELVAR_SIM_PATH, options);
         link.Settings().Type = link::kPortTcp;
         link.Settings().EAddress = "127.0.0.1";
-        link.Settings().EPort = std::to_string(sim->tcpPort());
+        port = sim->tcpPort();
+        link.Settings().EPort = std::to_string(port);
         settings.log.LogMode = 2;
         settings.log.Interval = 0;
         Make(link).UpdateTimer().stop();  // the test runs the ticks
@@ -67,6 +69,43 @@
         return w->findChild<T*>(name);
     }
     std::string Log() const { return ReadFile(log.Path()); }
+
+    // Switches the instrument off; true when the window has gone off line.
+    bool SwitchOff() {
+        sim.reset();
+        Tick();  // the poll times out
+        Tick();  // the port is refused
+        return !link.Info().Online;
+    }
+    // Switches a fresh, stopped instrument on at the same port; true when the window
+    // finds it within 10 ticks, 5 s of poll time.
+    bool SwitchOn() {
+        SimOptions options;
+        options.tcp = false;
+        options.extraArgs = {"--port", std::to_string(port)};
+        options.extraArgs.insert(options.extraArgs.end(), kFast.begin(), kFast.end());
+        sim = std::make_unique<SimProcess>(DELVAR_SIM_PATH, options);
+        for (int tick = 0; tick < 10 && !link.Info().Online; ++tick) Tick();
+        return link.Info().Online;
+    }
+    // Off line and looking for the instrument, with no message to the operator.
+    void ExpectOffLine() {
+        EXPECT_TRUE(w->windowTitle().endsWith("[Off Line]"));
+        for (const char* name : {"cmdAbort", "cmdStopLayer", "cmdZero", "cmdAutoMan"})
+            EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
+        EXPECT_FALSE(Find<QComboBox>("cboProcess")->isEnabled());
+        EXPECT_FALSE(Find<QSlider>("sldManPwr_0")->isEnabled());
+        EXPECT_TRUE(w->Logic().Retrying());
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+    }
+    // On line with a stopped instrument, ready for a start.
+    void ExpectOnLine() {
+        EXPECT_EQ(w->Logic().Phase(), 0);
+        EXPECT_TRUE(Find<QPushButton>("cmdStart")->isEnabled());
+        EXPECT_TRUE(Find<QComboBox>("cboProcess")->isEnabled());
+        EXPECT_FALSE(w->windowTitle().contains("Off Line"));
+        EXPECT_FALSE(w->Logic().Retrying());
+    }
 };
 
 // Every 25th reply has wrong check bytes: the poll never stops, every tick still
@@ -102,39 +141,19 @@
 // same port within 5 s of poll time, and the run that ended meanwhile gets its end line.
 TEST_F(MainWindowFaults, ALostInstrumentComesBackOnItsPort) {
     Start(kFast);
-    const int port = sim->tcpPort();
     Tick();
     Find<QPushButton>("cmdStart")->click();
     ASSERT_TRUE(TickUntil([](int phase) { return app::IsActivePhase(phase); }));
     Tick();
     ASSERT_TRUE(w->Logic().LogRunActive());
 
-    sim.reset();  // switched off
-    Tick();       // the poll times out
-    Tick();       // the port is refused
-    ASSERT_FALSE(link.Info().Online);
-    EXPECT_TRUE(w->windowTitle().endsWith("[Off Line]"));
-    for (const char* name : {"cmdAbort", "cmdStopLayer", "cmdZero", "cmdAutoMan"})
-        EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
-    EXPECT_FALSE(Find<QComboBox>("cboProcess")->isEnabled());
-    EXPECT_FALSE(Find<QSlider>("sldManPwr_0")->isEnabled());
+    ASSERT_TRUE(SwitchOff());
+    ExpectOffLine();
     EXPECT_TRUE(w->statusBar()->currentMessage().contains("Trying again"))
         << w->statusBar()->currentMessage().toStdString();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
 
-    // Switched on again: a fresh instrument, stopped.
-    std::vector<std::string> args = {"--port", std::to_string(port)};
-    args.insert(args.end(), kFast.begin(), kFast.end());
-    SimOptions options;
-    options.tcp = false;
-    options.extraArgs = args;
-    sim = std::make_unique<SimProcess>(DELVAR_SIM_PATH, options);
-    for (int tick = 0; tick < 10 && !link.Info().Online; ++tick) Tick();
-    ASSERT_TRUE(link.Info().Online) << "found again within 5 s of poll time";
-    EXPECT_EQ(w->Logic().Phase(), 0);
-    EXPECT_TRUE(Find<QPushButton>("cmdStart")->isEnabled());
-    EXPECT_TRUE(Find<QComboBox>("cboProcess")->isEnabled());
-    EXPECT_FALSE(w->windowTitle().contains("Off Line"));
+    ASSERT_TRUE(SwitchOn()) << "found again within 5 s of poll time";
+    ExpectOnLine();
     EXPECT_NE(Log().find("\r\nEnd:     Date: "), std::string::npos) << "the run ended meanwhile";
     EXPECT_FALSE(w->Logic().LogRunActive());
     const std::uint64_t exchanges = link.ExchangeCount();
@@ -142,5 +161,31 @@
     EXPECT_GE(link.ExchangeCount(), exchanges + 3) << "polling resumed";
 }
 
+// Nothing runs, and twice over the instrument stays off past two attempts to find it:
+// the window takes no reading and shows no message meanwhile, finds the instrument each
+// time it is back and reads on. Without a run there is no log.
+TEST_F(MainWindowFaults, AStoppedInstrumentIsLookedForAfterEveryLoss) {
+    Start(kFast);
+    Tick();
+    ASSERT_EQ(w->Logic().Phase(), 0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(SwitchOff());
+        const std::uint64_t read = w->Logic().ReadingTicks();
+        for (int tick = 0; tick < 25; ++tick) {  // 12.5 s of poll time
+            Tick();
+            ASSERT_FALSE(link.Info().Online) << "tick " << tick;
+        }
+        ExpectOffLine();
+        EXPECT_EQ(w->Logic().ReadingTicks(), read) << "no instrument, no reading";
+
+        ASSERT_TRUE(SwitchOn()) << "found again after the failed attempts";
+        ExpectOnLine();
+        Tick();
+        EXPECT_GT(w->Logic().ReadingTicks(), read) << "readings are back";
+    }
+    EXPECT_EQ(Log(), "") << "there was no run to log";
+}
+
 }  // namespace
 }  // namespace delvar::testing
